When the player leaves the main menu while the F1 spoken help is talking, the help is not told to stop. Its current phrase can run over the farewell or into the start of a new game. Leaving should cut the help short, so those first words are heard clearly.

SayFarewell promises a farewell heard to its end over silence, but it only calls StopMenuMusic and StopAllSounds before playing MenuExiting. The branch for MenuChoice 0 does even less: it calls StopMenuMusic and then NewGame. Neither path mentions the spoken help. The help speaks in its own voice buffer precisely so that the game's cues do not cut it, and with a screen reader its text does not come from a sound buffer at all. StopAllSounds therefore probably misses it, though I still have to check that function's body.

Take a player who presses F1 and then Return in the middle of a phrase. With MenuChoice at 1, the present lines stop the music and start MenuExiting while the help phrase is still sounding, so two voices overlap. PlaySoundHi with a wait of 1 blocks, so the help probably gets no chance to start another phrase, but the current one keeps going. With MenuChoice at 0, the phrase is carried into whatever NewGame plays first. Under the new lines StopSpokenHelp runs first in both cases, so the phrase ends before MenuExiting or NewGame begins.

I put the two stops into one small helper, QuietMenu, because both ways out need the same pair and a later change should not fix one and forget the other. Making StopAllSounds stop the help would reach every other caller of that function, which is more than this problem needs. Calling StopAllSounds before NewGame would also change which other sounds carry over into a new game, so I leave that branch's handling of them alone.

StopSpokenHelp should be harmless when no help is playing, so I add no check around it. NewGame never returns, so the help has to be stopped before that call. A test should start the help, choose each item in turn in the middle of a phrase, and check that SpokenHelpPlaying is false by the time the farewell or the new game begins. It should also check that the farewell still plays to its end, and it is worth running once with recordings and once with a screen reader.

@@ -45,9 +45,17 @@
   MenuMusicStepTime = AsTick(TickNow());
 }
 
-// The farewell is heard to its end over silence.
+// On every way out of the menu the music and the spoken help end together.
+// The help has a voice of its own, which no cue takes over, so it is stopped
+// by name: a phrase left running would talk over what comes next.
+void QuietMenu() {
+  StopSpokenHelp();
+  StopMenuMusic();
+}
+
+// The farewell is heard to its end over silence, the spoken help cut short.
 void SayFarewell() {
-  StopMenuMusic();
+  QuietMenu();
   StopAllSounds();
   PlaySoundHi(SoundFile::MenuExiting, 1);
 }
@@ -103,7 +111,7 @@
 
     if (LatchedPress(kKeyReturn)) {
       if (MenuChoice == 0) {
-        StopMenuMusic();
+        QuietMenu();
         NewGame();  // leaves the menu for good
       } else {
         SayFarewell();
